MergeProperties spells out the rule for overriding an extra-context value twice, once for ExtraContext and once for ExtraContextLegacy. A correction to one copy can miss the other and leave a value with the wrong source folder. State the rule once, with merge results unchanged.

MergeProperties starts from a copy of the base properties and lets non-blank values of the override replace what is there. For ExtraContext it does three things: it skips a blank value, resolves the value against override_dir, and records the source folder, falling back to override_dir when the override carries none. The block for ExtraContextLegacy repeats this with only the field names changed. The value and its source have to move together, because the source is the folder that bounds what the value may name. Two copies of that pairing can drift apart unnoticed.

I want one helper in the anonymous namespace, next to ResolveAgainst, which it calls. Passing four separate strings would work, but they all have the same type, so a call could swap a value and a source and still compile. Pointers to members of AgentConfig are safer here: each call names the value field and the source field once, and the helper reads and writes the same fields on both sides. The Model line is also a non-blank override, but it has no folder and no path to resolve, so I leave it alone.

Take an override whose ExtraContext is "notes.md", with an empty ExtraContextSource and an override_dir of "/r/a". The present code gives "/r/a/notes.md" with source "/r/a", and the helper gives the same. If the override's ExtraContext is "  ", the present code leaves both base fields alone, and the helper returns before it touches either. The two fields also stay independent: a blank ExtraContext does not stop ExtraContextLegacy from being taken.

The signature of MergeProperties stays as it is, so callers need no change. A test should pin down both fields with the same cases: a relative value without a source, a value that brings its own source, and a blank value over a set one. Checking the source beside the value matters most, since a mismatched pair of member pointers would show up there.

@@ -89,6 +89,14 @@
   return PathJoin({dir, v});
 }
 
+// Takes one extra-context value of over together with its source folder, unless the value is blank.
+void OverrideContext(AgentConfig& out, const AgentConfig& over, std::string_view dir,
+                     std::string AgentConfig::*value, std::string AgentConfig::*source) {
+  if (base::TrimSpace(over.*value).empty()) return;
+  out.*value = ResolveAgainst(over.*value, dir);
+  out.*source = (over.*source).empty() ? std::string(dir) : over.*source;
+}
+
 }  // namespace
 
 Result<void> LoadWithFS(FileSystem& fs, Config& cfg) {
@@ -115,18 +123,10 @@
                            std::string_view override_dir) {
   Properties out = base;  // the maps are copied; scoped entries are shared immutable values
   if (!base::TrimSpace(over.Agent.Model).empty()) out.Agent.Model = over.Agent.Model;
-  if (!base::TrimSpace(over.Agent.ExtraContext).empty()) {
-    out.Agent.ExtraContext = ResolveAgainst(over.Agent.ExtraContext, override_dir);
-    out.Agent.ExtraContextSource = over.Agent.ExtraContextSource.empty()
-                                       ? std::string(override_dir)
-                                       : over.Agent.ExtraContextSource;
-  }
-  if (!base::TrimSpace(over.Agent.ExtraContextLegacy).empty()) {
-    out.Agent.ExtraContextLegacy = ResolveAgainst(over.Agent.ExtraContextLegacy, override_dir);
-    out.Agent.ExtraContextLegacySource = over.Agent.ExtraContextLegacySource.empty()
-                                             ? std::string(override_dir)
-                                             : over.Agent.ExtraContextLegacySource;
-  }
+  OverrideContext(out.Agent, over.Agent, override_dir, &AgentConfig::ExtraContext,
+                  &AgentConfig::ExtraContextSource);
+  OverrideContext(out.Agent, over.Agent, override_dir, &AgentConfig::ExtraContextLegacy,
+                  &AgentConfig::ExtraContextLegacySource);
   // The list is replaced as a whole: one override hook over three base hooks leaves one.
   if (!over.Hooks.OnSave.empty()) out.Hooks.OnSave = over.Hooks.OnSave;
   // Tests whether the optional is set, not its value, so an explicit false replaces true.
